The animation tests exercise normal playback well but leave its awkward edges unchecked. We want coverage for playing a one-shot clip again after it has ended, playing a clip again after stopping it, calling play on a clip without keyframes, and carrying on once a time scale of zero is lifted. Negative and not-a-number time scales need cases too, and so do frames that are far too long or not finite. These are the situations where a clip could silently resume, jump or corrupt the object's pose. Existing checks must stay, and engine behaviour must not change.

The opening comment of this test file lists an empty clip, unsorted keyframes and a time scale of zero among its cases. Around those cases there are neighbouring situations that nothing pins down. The end-of-clip case finishes with a check of the final scale, the looping case finishes with the clip stopped at x = 1.0, and the time-scale case finishes with the clip held at x = 2.0. In each of them the interesting question is what happens next, and the test ends before asking it.

The expected answers come from what the engine already promises. `play()` starts the clip from its beginning, and nothing plays without keyframes. `stop()` leaves the object in its current pose. `setTimeScale` turns a negative or not-a-number value into 0, and `runFrame` caps its duration at a third of a second and treats a duration that is not finite as 0. I therefore only need tests here, and each expectation follows from one of these rules.

The stopped clip shows the gap best. The looping case leaves the clip stopped with x at 1.0, which is 0.1 s into the clip. Suppose `play()` treated a stopped clip as paused and went on from 0.1 s. The present closing checks would still pass, because they look at the object only while it is stopped. With the new lines, `play()` and three frames of 0.05 s must give 0.15 s and x = 1.5, while a resumed clip would give 0.25 s and x = 2.5. The two values are far enough apart that `kNear` cannot hide the difference.

A clip that has run out is a different state from one that was stopped by hand, so I give it its own test. It runs 25 frames of 0.05 s, which is 1.25 s and safely past the end of the one-second clip. Then it calls `stop()` and checks that the last pose stays at x = 10, since stopping something that has already ended should be harmless. After `play()`, five frames must give x = 2.5 with the clip playing again. If the clock stayed at the end, the clip would finish again on the next frame and x would remain 10.

For the empty clip, the present lines check that `playOnAwake` does not start it, and then they run three frames. That does not show what a direct call to `play()` does. I add that call, check at once that `isPlaying()` is false, and run three more frames before checking again. Checking on both sides of the frames matters, because a clip that started and then ended on its first update would pass a check made only afterwards. I also compare the object's x with 0.0f exactly, since a clip that never plays has no reason to write a position.

For the time scale I extend the zero case so that it returns to a scale of 1. The clip is at 0.2 s, and two further frames of 0.05 s must bring it to 0.3 s and x = 3.0. This separates a clip that is merely held from one that is stuck, and it also shows that the 40 frames spent at zero are not caught up later.

Invalid scales get a separate test, with -1 and a quiet NaN in one loop. If -1 reached the clock, ten frames of 0.05 s would take the clip from 0.2 s to -0.3 s. A NaN would probably spread into the position. With both values taken as 0, x stays at 2.0 and the clip still reports that it is playing. `SCOPED_TRACE` names the scale, so a failure tells which of the two values caused it.

The last test is about frame durations. A single frame of 5 s counts as a third of a second, so x must be 10/3 and the clip must still be playing. Without the cap, the same frame would finish the clip and leave x at 10. A NaN frame and an infinite frame then each count as 0 and must leave x at 10/3. I include infinity because it could easily be mistaken for a very long frame and capped, which would move x on to about 6.67.

That test then runs three more long frames, which makes four thirds of a second in total. I choose this rather than stopping at exactly three long frames, because three times the float value of 1/3 may round to either side of the clip's end. Past the end there is no such doubt: the clip has stopped and x is 10.

I leave out clips whose keyframes share a time, or whose first keyframe comes later than zero. The rules I rely on do not say what pose those should give, so a test would only fix a guess in place. NaN and infinity need `std::numeric_limits`, so the file includes `<limits>`. The opening comment names the new time-scale and frame-duration cases so that its summary stays accurate.

@@ -3,11 +3,14 @@
  * frames and reading the object's local transform. Most cases use a one-second clip that moves x
  * from 0 to 10, so x is ten times the clip time in seconds and can be worked out by hand. The
  * cases cover the end of a clip, looping, restart and stop, waiting for play(), an empty clip,
- * unsorted keyframes and a time scale of zero.
+ * unsorted keyframes, time scales that are zero, negative or not a number, and frame durations
+ * that are too long or not finite.
  */
 #include "RenderTestKit.h"
 
 #include "engine/Animation.h"
+
+#include <limits>
 
 namespace ts::test {
 namespace {
@@ -55,6 +58,20 @@
     EXPECT_NEAR(door().localScale().x, 2.0f, kTight);
 }
 
+TEST_F(AnimationTest, PlayAfterTheEndStartsOver) {
+    Animation& a = clip(false);
+    frames(25, 0.05f); // 1.25 s: past the end
+    // Stopping a clip that has already ended keeps its last pose.
+    a.stop();
+    frames(1, 0.05f);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_NEAR(door().localPosition().x, 10.0f, kNear);
+    a.play();
+    frames(5, 0.05f);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_NEAR(door().localPosition().x, 2.5f, kNear);
+}
+
 TEST_F(AnimationTest, LoopWrapsAndPlayRestarts) {
     Animation& a = clip(true);
     frames(25, 0.05f); // 1.25 s: a quarter into the second lap
@@ -69,6 +86,12 @@
     frames(5, 0.05f);
     EXPECT_FALSE(a.isPlaying());
     EXPECT_NEAR(door().localPosition().x, 1.0f, kNear);
+    // play() after stop() does not resume: three frames give 0.15 s and x = 1.5, where going on
+    // from the 0.1 s it stopped at would give 2.5.
+    a.play();
+    frames(3, 0.05f);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_NEAR(door().localPosition().x, 1.5f, kNear);
 }
 
 TEST_F(AnimationTest, WaitsForPlayWhenNotPlayingOnAwake) {
@@ -91,6 +114,12 @@
     EXPECT_FALSE(a->isPlaying());
     frames(3);
     EXPECT_FALSE(a->isPlaying());
+    // Asking for it directly does not start it either, and the position stays untouched.
+    a->play();
+    EXPECT_FALSE(a->isPlaying());
+    frames(3);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(a->object().localPosition().x, 0.0f);
 }
 
 TEST_F(AnimationTest, KeyframesOutOfOrderAreSortedWithAWarning) {
@@ -111,6 +140,41 @@
     frames(40, 0.05f);
     EXPECT_TRUE(a.isPlaying());
     EXPECT_NEAR(door().localPosition().x, 2.0f, kNear);
+    // Back at full speed it goes on from there: two more frames reach 0.3 s.
+    engine->setTimeScale(1.0f);
+    frames(2, 0.05f);
+    EXPECT_NEAR(door().localPosition().x, 3.0f, kNear);
+}
+
+TEST_F(AnimationTest, InvalidTimeScalesHoldTheClip) {
+    Animation& a = clip(false);
+    frames(4, 0.05f);
+    // Both count as zero; a scale of -1 taken as it is would run the clip backwards.
+    for (const float scale : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(scale);
+        engine->setTimeScale(scale);
+        frames(10, 0.05f);
+        EXPECT_TRUE(a.isPlaying());
+        EXPECT_NEAR(door().localPosition().x, 2.0f, kNear);
+    }
+}
+
+TEST_F(AnimationTest, LongFramesAreCappedAndNonFiniteOnesIgnored) {
+    Animation& a = clip(false);
+    // A frame counts for 1/3 s at most, so this one does not end the clip.
+    frames(1, 5.0f);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_NEAR(door().localPosition().x, 10.0f / 3.0f, kNear);
+    for (const float dt : {std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(dt);
+        frames(1, dt);
+        EXPECT_TRUE(a.isPlaying());
+        EXPECT_NEAR(door().localPosition().x, 10.0f / 3.0f, kNear);
+    }
+    frames(3, 5.0f); // 4/3 s in all: past the end
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_NEAR(door().localPosition().x, 10.0f, kNear);
 }
 
 } // namespace
